When a fraction is written with a slash, a function named by f, g or h loses its argument. In f(x)/2 only the bracket goes over the bar and f stays in front. In 1/f(x) only f goes under the bar and (x) follows the fraction.

Such a letter with its bracket should count as one operand of "/", on either side. This includes a script on the letter, as in f\1(x) or f^2(x), and a power after the bracket. In ln f(x)/2 and 1/ln f(x) the function word should come along. Grouping for "&" and the list separator should stay as it is.

The symptom is easiest to see in f(x)/g(x), which is about the most ordinary quotient a school text contains. Today the numerator becomes the bracket alone and the denominator becomes the letter g alone, so the result reads as f, then x over g, then (x). The idea that f, g and h name functions already exists here, because namesFunction accepts them. However, it takes a KwETokenList and serves the separator marking, so the operand search for "/" does not benefit from it.

On the right side the cause is in rightRunEnd. It walks over run kinds, and it steps over an opening bracket only when the token before that bracket is a script. In 1/f(x) the walk accepts f, meets the bracket with a letter before it, and stops there. The closing invisible pair therefore goes in directly after f.

On the left side the cause is in takerStart. When the operand is a bracket pair, bracketRow asks takerStart whether something in front takes that pair as its argument. The comment above takerStart lists functions, roots, arcs and arrows, and a plain letter is none of these. The answer is then the opening bracket itself, and bracketRow takes its branch for plain grouping brackets, which clears their text.

With positions, f(x)/g(x) is f at 0, its brackets at 1 and 3, the slash at 4, g at 5 and its brackets at 6 and 8. At present rightRunEnd called with 5 returns 6, and takerStart called with 1 returns 1. With the new code rightRunEnd returns 9, one past the last bracket, and takerStart returns 0. Both calls then stand whole on their side of the bar with their own brackets still visible, since neither the branch for a taker on the left nor the one for a run on the right clears them.

The shortest idea would be to count these letters among the kinds that take an argument, next to function words. That is wrong for letters, because a function word also takes a bare operand after a blank. Then f x/2 would pull f in, although that is more naturally read as a product. A letter should act as a function only when a bracket follows it directly, so it needs a test of its own, and that test has to look at the bracket as well as the letter.

The bracket half of that test is isArgumentBracket. It rejects an opening bracket with empty text, because such a bracket was inserted for grouping and says nothing about a function call. It also rejects bars through isMeaningfulBracket, so f|x|/2 keeps its present reading as f times an absolute value. Everything else that was typed as a bracket qualifies.

Scripts need care in both directions. letterNameStart walks back from the bracket over each script with its argument, where that argument is either a bracket pair or a single operand token, and then checks for the letter. Restricting the bare case to single operands matters for f^((x)/2). There the token before the inner bracket is the outer opening bracket of the exponent, and without the restriction the walk would step over the power sign and claim f from inside its own exponent.

The opposite mistake is a letter that is itself a script, as in 1/x\f(x). rightRunEnd therefore tries a call only at the start of the run or where the previous token is no script. On the left, letterNameStart passes over f as the subscript's argument and arrives at x, which is no function letter, so it returns -1.

I put the right-hand check inside rightRunEnd instead of testing only the first token of the operand. If 1/2f(x) arrives as separate tokens for 2 and f, the run already takes 2f together, and a check on the first token alone would still strand (x) behind the fraction. With 1 at 0, the slash at 1, 2 at 2, f at 3 and the brackets at 4 and 6, the walk from 2 returns 4 today and will return 7. The operand ends after the call, so a further factor after f(x) stays outside the fraction, much as it does after a plain bracket.

On the left, 2f(x)/3 takes only f(x) over the bar and leaves the 2 in front. That differs from the right side, but the value is the same, because a factor before a fraction multiplies its numerator anyway. A factor stranded behind a fraction changes the meaning, which is why the right side has to be the more thorough one.

Function words in front of a letter follow from where the checks sit. takerStart first moves its start to the letter and then continues with its usual search, so ln f(x)/2 should find ln across the blank. For 1/ln f(x) the argument of the function word is probably found through rightRunEnd too, so it gains the same extension. A radicand after an nth-root sign on the right goes through radicandEnd, which I leave alone.

All of this is limited to TK_DIVIDE, which is why takerStart now receives the kind. The engine calls bracketOperands separately for TK_DIVIDE, TK_AMPERSAND and TK_LISTSEP, and the spans found for the list separator also decide which commas stack. Extending those spans could turn (f(x),g(x)) into a column vector, or let a closing bracket before f make (n-1)f(x),2 look like evaluation limits. Those are separate decisions, so operandSpan only passes its kind along.

There is a cost: h(a+b)/2 now puts h over the bar, and 1/g(h-1) puts the whole product under it, even where g is a quantity. The first has the same value either way. The second is a real choice of reading, but the list handling already treats a bracket after these letters as arguments, and it seems better that both follow one rule. The letters move up to a single templated predicate, which namesFunction then uses, so the two cannot drift apart. An unclosed bracket such as 1/f(x gives no call, and the walk goes on as it does now.

Tests should pin the groupings of f(x)/g(x), f\1(x)/2, 1/f^2(x), 1/f(x)^2 and 1/2f(x), each on a short row and inside a row of at least 64 tokens, because bracketOperands uses KwEGapRow from that length on. They should also cover ln f(x)/2 and 1/ln f(x). As negative cases I would take f x/2, f|x|/2, 1/x\f(x) and f^((x)/2), together with (f(x),g(x)) to show that the list marking does not move.

@@ -86,8 +86,79 @@
     return s;
 }
 
+// The letters school functions are named by; a bracket after one of them holds the
+// function's arguments.
+const char *const functionLetters[] = {"f", "g", "h"};
+
+template <typename Row>
+bool isFunctionLetter(const Row &row, int i)
+{
+    if (row.kindAt(i) != TK_LETTERS)
+        return false;
+    const QString text = row.textAt(i);
+    return std::any_of(std::begin(functionLetters), std::end(functionLetters),
+                       [&text](const char *letter) { return text == QLatin1String(letter); });
+}
+
+// True when a bracket that can hold the argument of a function letter opens at open:
+// one that was typed (invisible ones only group) and is no bar (f|x| is a product).
+template <typename Row>
+bool isArgumentBracket(const Row &row, int open)
+{
+    if (row.kindAt(open) != TK_OPEN)
+        return false;
+    const QString text = row.textAt(open);
+    return !text.isEmpty() && !isMeaningfulBracket(text);
+}
+
+// Index of the function letter whose argument bracket opens at open, its scripts
+// standing between the two (f(x), f\1(x), f^2(x)); -1 when there is none.
+template <typename Row>
+int letterNameStart(const Row &row, int open)
+{
+    if (!isArgumentBracket(row, open))
+        return -1;
+    int i = open - 1;
+    for (;;) {
+        const int k = row.kindAt(i);
+        const int argument = k == TK_CLOSE ? row.matchingOpen(i) : isSingleOperand(k) ? i : -1;
+        if (argument < 2 || !isScript(row.kindAt(argument - 1)))
+            break;
+        i = argument - 2;
+    }
+    return isFunctionLetter(row, i) ? i : -1;
+}
+
+template <typename Row>
+int withPowerAfter(const Row &row, int close);
+
+// Last index of the function letter at j with its scripts, its argument bracket and a
+// power after that (f(x), f\1(x), f(x)^2); -1 when no closed argument bracket follows.
+template <typename Row>
+int letterCallEnd(const Row &row, int j)
+{
+    if (!isFunctionLetter(row, j))
+        return -1;
+    int k = j + 1;
+    while (isScript(row.kindAt(k))) {
+        int argument = k + 1;
+        if (row.kindAt(argument) == TK_OPEN)
+            argument = row.matchingClose(argument);
+        else if (!isSingleOperand(row.kindAt(argument)))
+            return -1;
+        if (argument < 0)
+            return -1;
+        k = argument + 1;
+    }
+    if (!isArgumentBracket(row, k))
+        return -1;
+    const int close = row.matchingClose(k);
+    return close >= 0 ? withPowerAfter(row, close) : -1;
+}
+
 // End (the index after it) of the run of operand tokens from j on; an argument in
-// brackets after a script stays with its base (1/x^2).
+// brackets after a script stays with its base (1/x^2). As an operand of "/" the run
+// ends with the first function letter that has its argument, both included (1/2f(x)).
 template <typename Row>
 int rightRunEnd(const Row &row, int j, int kind)
 {
@@ -99,6 +170,12 @@
             e = close >= 0 ? close + 1 : row.count();
             continue;
         }
+        // A letter right after a script is the script's argument, no function: 1/x\f(x).
+        if (kind == TK_DIVIDE && (e == j || !isScript(row.kindAt(e - 1)))) {
+            const int callEnd = letterCallEnd(row, e);
+            if (callEnd >= 0)
+                return callEnd + 1;
+        }
         const bool inRun = isRunKind(k) || (k == TK_MINUS && e == j)
             || (k == TK_FRACTION && kind == TK_LISTSEP);
         if (!inRun)
@@ -111,10 +188,17 @@
 // Where an operand that starts at first really starts: at the function, root, arc or
 // arrow that takes it as its argument (blanks, a function's script or a function's base
 // number may stand between), so that sqrt(x)/2, sin x/x and 3root8/2 put the whole
-// function over the bar. A root brings its index.
-template <typename Row>
-int takerStart(const Row &row, int first)
-{
+// function over the bar. A root brings its index. For "/" a function letter takes the
+// bracket right after it too (f(x)/2).
+template <typename Row>
+int takerStart(const Row &row, int first, int kind)
+{
+    if (kind == TK_DIVIDE) {
+        // The search goes on from the letter: ln f(x)/2 brings the ln as well.
+        const int name = letterNameStart(row, first);
+        if (name >= 0)
+            first = name;
+    }
     int i = first - 1;
     while (i >= 0 && isBlank(row.kindAt(i)))
         --i;
@@ -254,10 +338,10 @@
         return span;
     if (row.kindAt(b - 1) == TK_CLOSE && !closesPowerArgument(row, b - 1)) {
         const int open = row.matchingOpen(b - 1);
-        span.leftFirst = open >= 0 ? takerStart(row, open) : b - 1;
+        span.leftFirst = open >= 0 ? takerStart(row, open, kind) : b - 1;
         return span;
     }
-    span.leftFirst = takerStart(row, leftRunStart(row, b - 1, kind) + 1);
+    span.leftFirst = takerStart(row, leftRunStart(row, b - 1, kind) + 1, kind);
     return span;
 }
 
@@ -350,7 +434,7 @@
         int s;
         if (row.kindAt(b - 1) == TK_CLOSE && !closesPowerArgument(row, b - 1)) {
             const int open = row.matchingOpen(b - 1);
-            const int taker = open >= 0 ? takerStart(row, open) : open;
+            const int taker = open >= 0 ? takerStart(row, open, kind) : open;
             if (taker == open && open >= 0 && isMeaningfulBracket(row.textAt(b - 1))) {
                 s = open - 1;
             } else if (taker == open) {
@@ -370,7 +454,7 @@
                 s = taker - 1;
             }
         } else {
-            s = takerStart(row, leftRunStart(row, b - 1, kind) + 1) - 1;
+            s = takerStart(row, leftRunStart(row, b - 1, kind) + 1, kind) - 1;
         }
         row.insertInvisible(b, TK_CLOSE, factory);
         row.insertInvisiblePair(s + 1, TK_OPEN, factory);
@@ -381,20 +465,12 @@
     return true;
 }
 
-// The letters school functions are named by; a bracket after one of them, or after a
-// function word, holds the function's arguments.
-const char *const functionLetters[] = {"f", "g", "h"};
-
+// True for a function word or a function letter: a bracket right after it holds the
+// function's arguments.
 bool namesFunction(const KwETokenList &row, int i)
 {
     const int kind = row.kindAt(i);
-    if (kind == TK_FUNCTION || kind == TK_INVFUNCTION)
-        return true;
-    if (kind != TK_LETTERS)
-        return false;
-    const QString &text = row.textAt(i);
-    return std::any_of(std::begin(functionLetters), std::end(functionLetters),
-                       [&text](const char *letter) { return text == QLatin1String(letter); });
+    return kind == TK_FUNCTION || kind == TK_INVFUNCTION || isFunctionLetter(row, i);
 }
 
 void markSeparatorsOfRow(KwETokenList &row)
